Encoding long header text and long parameter values repeats far too much work. For an attachment name with one accented letter, EncodeParameter converts and percent-encodes the section so far again for each character it adds, so one section can cost more than fifty conversions. EncodeHeaderText likewise shortens an oversized encoded word one character at a time, converting again at each step. Both should settle the size of a piece in a few conversions and share one way of doing so. The header octets written and the errno values returned must stay as they are.

EncodeParameter builds each section by growing it. For each candidate end it calls ConvertToCodePage on the whole prefix, percent-encodes the result into a fresh string, and compares the size with kParameterSectionLength, which the loop treats as 60 octets. A section of n characters therefore costs n conversions, plus one more when the next character overflows. Measuring whole prefixes is sound, because the length is that of the bytes the section will really hold. Trying each of them is the waste.

EncodeHeaderText works from the other end. It takes up to 16 units through ChunkLength, converts them, and while EncodedWordLength exceeds kMaxEncodedWordLength it drops one character and converts again. To find the shorter length it walks the chunk from its start each time. So there are two hand-written searches for the same thing, the longest run of whole characters whose encoded form fits a limit, and ChunkLength spells out the surrogate pair test a second time although UnitsOfCharacter already has it.

Take the value "é" followed by 99 letters "a" in utf-8. The first section holds "%C3%A9", six octets, and 54 letters, which makes 60 octets from 55 units. The present loop converts 56 prefixes to learn that, and then 45 more for the remaining 45 letters, 101 in total. Names go through this function for both the name and the filename parameter of an item, so the cost is paid twice per attachment, and each conversion probably sets up a converter of its own.

The cure is one helper, TakePiece, which both encoders call with their own limit and their own way of measuring bytes. It first converts the largest candidate, and most pieces that fit are finished there. If the candidate is too long, the helper keeps two lengths, the longest known to fit and the shortest known not to, and narrows the gap between them until they are neighbouring characters.

Plain bisection is the obvious way to narrow the gap, but it hurts the most ordinary header case. Sixteen units at three bytes each give 48 bytes and a 76-octet word with "utf-8". The present loop drops one unit and is done after two conversions, whereas bisection would try 8, 12, 14 and 15 after the first 16, five in all. I therefore pick the next length in proportion to the measured lengths. An empty word measures 12, so the first guess is 16 * 63 / 64, which is 15, and 15 units give 72 octets. No character lies between 15 and 16, so the search stops after the same two conversions as today.

The parameter example improves greatly. The 60-unit candidate measures 65 octets, the guess is 60 * 60 / 65, which is 55, and 55 units measure exactly 60. The helper then tries 56 units, gets 61 octets and stops. The last 45 letters fit at the first attempt. That is four conversions instead of 101, with the same two sections.

A charset name of 31 octets shows the gain for encoded words. Sixteen three-byte units then give a word of 102 octets, and the present loop steps down through 15, 14 and so on to 9, eight conversions in all. The proportional guess goes straight to 9 units, which measure 74, and one check of 10 units, which measure 78, settles it. That makes three conversions.

Proportional guessing can creep when wide and narrow characters are unevenly mixed. It always terminates, though, because each step moves one of the two bounds by at least one whole character. If the guess lands on the bound that already fits, the helper advances by UnitsOfCharacter, and if that reaches the bound that does not fit, the answer is known.

Guesses can fall in the middle of a surrogate pair. A low surrogate directly after a high one is always the second half of a pair, so CharacterBoundary only has to look at the two units around a position and step back by one. It also replaces ChunkLength: with 15 units followed by a pair, position 16 is inside the pair and the chunk ends at 15, as it does now. A single character that is too long on its own must still be taken, or the callers would never advance. The helper therefore keeps the shortest piece tried as long as nothing has fitted, which ends at the first character.

The search assumes that a longer run never encodes to fewer octets than a shorter one, and the starting size of 60 units assumes at least one octet per unit. Both should hold for the code pages a mail charset normally selects. Even if some converter broke either rule, each piece taken has been measured and found to fit, or is a single character, so the worst outcome is a section or word that is shorter than it could be but still valid.

Errors need more care than lengths. For header text nothing changes: the full chunk is converted first, as today, and its errno value is returned with the earlier words already in out. For parameters the present loop reports the failure of the shortest prefix that does not convert. A high surrogate at the very end of the input may give a different errno value from one followed by more text, so returning the error of a 60-unit candidate could change the result. On failure I walk the prefixes once in FirstFailure and return the value that the growing loop would have met. That keeps the slow path for the case that ends the call anyway.

EncodeParameter leaves out untouched when a conversion fails, because it collects its sections before writing anything. I keep that by gathering the finished lines in a local string and appending them at the end. The vector of sections is then unnecessary, since the first piece already tells whether numbers are needed: if it consumes the whole value, the parameter is unnumbered. An empty value with a very long attribute name still reaches this code and must produce name*= with the charset prefix and no conversion, so TakePiece returns at once for empty text.

The percent-encoded size can be counted instead of built. PercentEncodedLength adds one for each octet that IsAttributeChar accepts and three for any other, which is what AppendPercentEncoded writes, so the encoded string is produced once per section, directly into the lines.

Tests should compare exact octets. The accented example with the attribute filename should give "filename*0*=utf-8''%C3%A9" with 54 letters, then ";\r\n\t" and "filename*1*=" with 45 letters. Further cases are a pair straddling unit 16 of a subject and unit 60 of a parameter, a value that exactly fills one section and so stays unnumbered, sixteen three-byte characters in one subject, and a lone high surrogate in the middle of a parameter value, where the errno value must be that of the shortest failing prefix and out must be unchanged.

@@ -1,16 +1,16 @@
 /*
  * Turns caller text into octets that can stand in a header. SingleLine first replaces line breaks.
  * Text that needs no encoding goes through ToAnsi. Other text becomes base64 encoded words
- * (EncodeHeaderText, through ChunkLength, ConvertToCodePage, EncodedWord and AppendBase64) or
- * percent-encoded parameter sections (EncodeParameter). Both paths convert through the
- * CMimeCharset's code page and return the errno value of the first failed conversion.
+ * (EncodeHeaderText, through EncodedWord and AppendBase64) or percent-encoded parameter sections
+ * (EncodeParameter). Both paths cut the text into pieces with TakePiece, which converts through
+ * the CMimeCharset's code page, and return the errno value of the first failed conversion.
  * FoldLongLines works on a finished field and breaks only lines over 998 octets, at blanks that
  * unfolding puts back. Nothing here keeps state between calls.
  */
 #include "mime/charset/HeaderText.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "mime/charset/Charset.h"
 
@@ -27,7 +27,7 @@
 
 // Lines that unfolding joins again are best kept to this many octets.
 constexpr size_t kFoldedLineLength = 78;
-// Percent-encoded octets in one section of a long parameter.
+// Percent-encoded octets in one section of a long parameter, and the most units tried for it.
 constexpr size_t kParameterSectionLength = 60;
 
 // Units of the character that starts at text[at]: 2 for a surrogate pair, else 1.
@@ -36,6 +36,13 @@
     // does a lone low surrogate.
     return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2
                                                                                              : 1;
+}
+
+// The last place not past at where a character starts, or the end of a text that at lies beyond.
+size_t CharacterBoundary(std::u16string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    // A low surrogate right after a high one is always the second half of a pair.
+    return at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]) ? at - 1 : at;
 }
 
 size_t EncodedWordLength(size_t bytes, const std::string& charset8) {
@@ -93,6 +100,13 @@
            std::string_view::npos;
 }
 
+// Octets that AppendPercentEncoded writes for the bytes.
+size_t PercentEncodedLength(std::string_view bytes) {
+    size_t length = 0;
+    for (char c : bytes) length += IsAttributeChar(static_cast<unsigned char>(c)) ? 1 : 3;
+    return length;
+}
+
 void AppendPercentEncoded(std::string_view bytes, std::string& out) {
     static const char kHex[] = "0123456789ABCDEF";
     for (char c : bytes) {
@@ -108,23 +122,62 @@
     }
 }
 
-// Units from start that form the next chunk.
-size_t ChunkLength(std::u16string_view text, size_t start) {
-    size_t length = 0;
-    // When start is inside the text at least one unit is always taken, so callers advance. A pair
-    // is taken only whole, so with 15 units held and a pair next, the chunk ends at 15.
-    while (start + length < text.size() && length < kEncodedWordUnits) {
-        size_t i = start + length;
-        bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-        if (!pair) {
-            ++length;
-        } else if (length + 2 <= kEncodedWordUnits) {
-            length += 2;
+// The start of a text as one encoded word or one parameter section carries it.
+struct Piece {
+    size_t units = 0;
+    std::string bytes;  // the units in the code page
+};
+
+// Takes the longest run of whole characters at the start of text that has at most maxUnits units
+// (2 or more) and whose bytes measure at most maxLength. One character is taken even when it
+// measures more, so callers advance. 0, or the errno value of the failed conversion.
+template <typename Measure>
+int TakePiece(std::u16string_view text, size_t maxUnits, int codePage, Measure measure,
+              size_t maxLength, Piece& piece) {
+    if (text.empty()) return 0;
+    // With 15 units before a pair and maxUnits 16, the first try ends at 15.
+    piece.units = CharacterBoundary(text, maxUnits);
+    int rc = ConvertToCodePage(text.substr(0, piece.units), codePage, piece.bytes);
+    if (rc != 0) return rc;
+    size_t tooLong = piece.units;
+    size_t tooLongLength = measure(piece.bytes);
+    if (tooLongLength <= maxLength) return 0;
+    size_t fitting = 0;
+    size_t fittingLength = measure(std::string_view());
+    while (true) {
+        // The next try lies between the two bounds in proportion to their lengths. A longer run is
+        // taken to measure no less than a shorter one.
+        size_t units = CharacterBoundary(
+            text, fitting + (tooLong - fitting) * (maxLength - fittingLength) /
+                                (tooLongLength - fittingLength));
+        if (units <= fitting) units = fitting + UnitsOfCharacter(text, fitting);
+        if (units >= tooLong) return 0;
+        std::string bytes;
+        rc = ConvertToCodePage(text.substr(0, units), codePage, bytes);
+        if (rc != 0) return rc;
+        const size_t length = measure(bytes);
+        // While nothing fits, the shortest try is kept: in the end, the first character.
+        if (length <= maxLength || fitting == 0) piece = {units, std::move(bytes)};
+        if (length <= maxLength) {
+            fitting = units;
+            fittingLength = length;
         } else {
-            break;
+            tooLong = units;
+            tooLongLength = length;
         }
     }
-    return length;
+}
+
+// The errno value of the shortest run of whole characters that does not convert; rc if all do.
+// What follows a lone surrogate can change the value, so a longer run may report another one.
+int FirstFailure(std::u16string_view text, int codePage, int rc) {
+    for (size_t units = 0; units < text.size();) {
+        units += UnitsOfCharacter(text, units);
+        std::string bytes;
+        const int failure = ConvertToCodePage(text.substr(0, units), codePage, bytes);
+        if (failure != 0) return failure;
+    }
+    return rc;
 }
 }  // namespace
 
@@ -241,35 +294,25 @@
         out += ToAnsi(line);
         return 0;
     }
+    const auto wordLength = [&charset](std::string_view bytes) {
+        return EncodedWordLength(bytes.size(), charset.Name8());
+    };
     bool first = true;
-    for (size_t start = 0; start < line.size();) {
-        size_t length = ChunkLength(line, start);
-        std::string bytes;
-        int rc = ConvertToCodePage(std::u16string_view(line).substr(start, length),
-                                   charset.CodePage(), bytes);
-        // A long charset name or many bytes a unit: the chunk gives back units until its word
-        // is short enough, never the last character.
-        while (rc == 0 &&
-               EncodedWordLength(bytes.size(), charset.Name8()) > kMaxEncodedWordLength) {
-            // shorter becomes the longest whole-character prefix below length. It stays 0 when one
-            // character is left, and that word is written even if too long. For example, 16 units
-            // at three bytes each give 48 bytes and 64 base64 characters; with a five-octet name
-            // the word is 76 long. Dropping one unit gives 45 bytes and 72.
-            size_t shorter = 0;
-            while (shorter + UnitsOfCharacter(line, start + shorter) < length)
-                shorter += UnitsOfCharacter(line, start + shorter);
-            if (shorter == 0) break;
-            length = shorter;
-            rc = ConvertToCodePage(std::u16string_view(line).substr(start, length),
-                                   charset.CodePage(), bytes);
-        }
+    std::u16string_view rest(line);
+    while (!rest.empty()) {
+        // A long charset name or many bytes a unit leave a word with fewer than 16 units. For
+        // example, 16 units at three bytes each give 48 bytes and 64 base64 characters; with a
+        // five-octet name the word is 76 long. Dropping one unit gives 45 bytes and 72.
+        Piece word;
+        const int rc = TakePiece(rest, kEncodedWordUnits, charset.CodePage(), wordLength,
+                                 kMaxEncodedWordLength, word);
         if (rc != 0) return rc;
         // Words are joined by a fold, CR LF and a tab. Readers drop the white space between
         // adjacent encoded words, so the chunks read as one text.
         if (!first) out += "\r\n\t";
-        out += EncodedWord(bytes, charset.Name8());
+        out += EncodedWord(word.bytes, charset.Name8());
         first = false;
-        start += length;
+        rest.remove_prefix(word.units);
     }
     return 0;
 }
@@ -286,43 +329,29 @@
         out += "\t" + name + "=\"" + ToAnsi(text) + "\"";
         return 0;
     }
-    // Sections of whole characters, each grown while its encoded form stays short.
-    std::vector<std::string> sections;
+    // Sections of whole characters, gathered apart so that a failed conversion leaves out as it
+    // was.
+    std::string lines;
     std::u16string_view rest(text);
-    while (!rest.empty()) {
-        std::string section;
-        size_t taken = 0;
-        // Each step converts again the whole prefix up to the next character, so the length
-        // measured is that of the bytes the section will hold.
-        while (taken < rest.size()) {
-            const size_t next = taken + UnitsOfCharacter(rest, taken);
-            std::string bytes;
-            const int rc = ConvertToCodePage(rest.substr(0, next), charset.CodePage(), bytes);
-            if (rc != 0) return rc;
-            std::string encoded;
-            AppendPercentEncoded(bytes, encoded);
-            // The first character is always taken, even when its encoding alone passes 60 octets,
-            // so rest shrinks on every pass.
-            if (taken > 0 && encoded.size() > kParameterSectionLength) break;
-            section = std::move(encoded);
-            taken = next;
-        }
-        sections.push_back(std::move(section));
-        rest.remove_prefix(taken);
-    }
     const std::string prefix = charset.Name8() + "''";
-    // A single section carries no number, as name*=charset''value. The only way to have no section
-    // is an empty value, which gets here only with a very long name.
-    if (sections.size() <= 1) {
-        out += "\t" + name + "*=" + prefix + (sections.empty() ? "" : sections[0]);
-        return 0;
-    }
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (i > 0) out += ";\r\n";
+    bool numbered = false;
+    for (size_t i = 0; i == 0 || !rest.empty(); ++i) {
+        Piece section;
+        const int rc = TakePiece(rest, kParameterSectionLength, charset.CodePage(),
+                                 PercentEncodedLength, kParameterSectionLength, section);
+        if (rc != 0) return FirstFailure(rest, charset.CodePage(), rc);
+        rest.remove_prefix(section.units);
+        // A single section carries no number, as name*=charset''value. It is empty only for an
+        // empty value, which gets here only with a very long name.
+        if (i == 0) numbered = !rest.empty();
+        if (i > 0) lines += ";\r\n";
         // Only section 0 carries the charset prefix. Later sections follow after ";" and a fold,
         // as "\tname*0*=utf-8''%E9...;\r\n\tname*1*=...".
-        out += "\t" + name + "*" + std::to_string(i) + "*=" + (i == 0 ? prefix : "") + sections[i];
-    }
+        lines += "\t" + name + "*" + (numbered ? std::to_string(i) + "*" : "") + "=" +
+                 (i == 0 ? prefix : "");
+        AppendPercentEncoded(section.bytes, lines);
+    }
+    out += lines;
     return 0;
 }
 
